In the DefList loader fuzz target, the helper that saves a project reports success through a separate flag the caller must declare and pass in. Its returned bytes are empty both when nothing was saved and when an empty file was written. One result should say whether a project was saved and, if so, what was written, so the round-trip check is easier to follow. The checks stay as strict as they are.

SaveAs gives its answer in two halves. The bytes come back as the return value, while the bool reference saved says whether those bytes mean anything. The function sets saved to false at the start and to true just before the final ReadWholeFile, and the two early exits return an empty vector. An empty vector is therefore ambiguous on its own, and a caller that forgets the flag gets no hint from the type. The calling code pays for this as well: it declares saved before the first call, tests it, then passes the same variable to the second call and tests it again with a different meaning.

The function body already contains the better idiom. SaveDefList returns an optional path, and SaveAs checks it with !written. Returning an optional byte vector carries the same convention one level up: std::nullopt for a refused save or an empty list, and the file's bytes otherwise. A small struct holding a bool and a vector would also join the halves, but it would still allow bytes to be read when nothing was saved. Returning the path along with the bytes is tempting, because "first.h3l" is repeated below. However, reloading through the literal name also confirms that the project is found under the name that was asked for, so I leave that part alone.

Take a project whose frame list is empty. SaveDefList returns nothing, the check on ws.frames.empty() holds, and today SaveAs returns {} with saved equal to false, so the target returns 0. With the optional, SaveAs returns std::nullopt and !first leads to the same return 0. For a project with one frame that saves normally, today first holds the bytes and saved is true. Afterwards first is an engaged optional with those same bytes, and the reload and second save go ahead as before.

The second save needs some care. Comparing two optionals directly would compile, and since first is known to be engaged at that point, an empty second would compare unequal and still abort. The message would then blame the comparison, though, when the real failure is that the reloaded project could not be saved. I therefore keep two checks: second.has_value() comes first, and the comparison of *second with *first follows. Both dereferences are safe, because first has passed the early return and second has passed its own check. A ToolError raised by ReadWholeFile itself still leaves SaveAs uncaught, because that call stays outside the try block.

The signature now depends on std::optional, so I include its header directly instead of relying on another header to bring it in. SaveAs also gets a short comment naming the two cases that yield nothing, since the return type alone does not explain them. No new fuzz case is needed: the existing round trip already exercises the result, and what it must keep pinning down is that a reloaded project saves again and gives identical bytes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,20 +76,21 @@
     return prompter.messages == 0;
 }
 
-std::vector<std::uint8_t> SaveAs(model::Workspace& ws, const std::string& name, bool& saved) {
-    saved = false;
+// Saves the project as `name` in the scratch folder and returns the bytes of the file written.
+// Returns nothing when no file was written: the save was refused with a message of its own, or
+// the list is empty.
+std::optional<std::vector<std::uint8_t>> SaveAs(model::Workspace& ws, const std::string& name) {
     std::optional<fs::path> written;
     try {
         written = projects::SaveDefList(ws, g_folder / name);
     } catch (const ToolError& e) {
         FUZZ_CHECK(!e.text().empty());
-        return {};
+        return std::nullopt;
     }
     if (!written) {
         FUZZ_CHECK(ws.frames.empty());
-        return {};
+        return std::nullopt;
     }
-    saved = true;
     return ReadWholeFile(*written);
 }
 
@@ -121,15 +123,14 @@
     if (!complete) return 0;
 
     // Saved and loaded back, the project is the same: the second save writes the same bytes.
-    bool saved = false;
-    std::vector<std::uint8_t> first = SaveAs(ws, "first.h3l", saved);
-    if (!saved) return 0;
+    const std::optional<std::vector<std::uint8_t>> first = SaveAs(ws, "first.h3l");
+    if (!first) return 0;
     model::Workspace again;
     FUZZ_CHECK(Load(again, g_folder / "first.h3l", projects::DefListVariant::Current, {}));
     FUZZ_CHECK(again.groupIds == ws.groupIds);
-    std::vector<std::uint8_t> second = SaveAs(again, "second.h3l", saved);
-    FUZZ_CHECK(saved);
-    FUZZ_CHECK(second == first);
+    const std::optional<std::vector<std::uint8_t>> second = SaveAs(again, "second.h3l");
+    FUZZ_CHECK(second.has_value());
+    FUZZ_CHECK(*second == *first);
     fs::remove(g_folder / "first.h3l");
     fs::remove(g_folder / "second.h3l");
     return 0;
